Ad events can reach the game in the wrong order. If a full-screen test ad is closed or clicked within the short show latency, it reports closed or clicked first, and opened, impression and paid only afterwards. A second banner click soon after the first reports another landing page opening before the earlier one has closed. Events should arrive in their documented order, with closed still arriving in the next frame and no event lost. A handler should also be able to replace or clear its own callback while it runs, and an overlay's first picture must not change under it.

The network queues its load answers, set-up answers and ad events through Post, and each entry becomes due after its own latency. Show posts opened, impression and paid with timings_.show, which is 0.1 s by default. CloseFullScreenAd and ClickFullScreenAd post their event with latency 0. Nothing connects these entries, so a press made before the show latency has run out overtakes the events that should come before it.

Take an interstitial shown at 10.0 s and closed at 10.02 s. Today opened, impression and paid are due at 10.1 s, while closed is due at 10.02 s. The game hears closed in the next frame, and then, for an ad that has already gone, opened, impression and paid. FullScreenAd documents the order as opened, impression, paid, clicked, closed. A game that pauses on opened and resumes on closed would therefore probably stay paused.

A click has the same fault. A click at 10.02 s queues clicked for 10.02 s, so the ad reports a click before it reports having opened. The cause is identical, so I want one mechanism for both presses and not a special case in each function.

Banners have a related problem. ClickBanner posts clicked and opened at once and closed after timings_.show. Clicks at 20.0 s and 20.05 s give clicked, opened, clicked, opened, and then closed at 20.1 s and again at 20.15 s. The code's own comment says that the player comes straight back from the landing page, so a second click implies that the first page has closed. The wanted sequence is clicked, opened, closed, followed by the same three for the second click.

One remedy would be to hold the closed event back until opened has fired. I reject it because the documentation promises closed in the frame after the close button, and a caller may count on that. Dropping the overtaken events would be worse, since the paid event would disappear. Bringing the waiting events forward to the moment of the press satisfies both promises: nothing is lost and closed is no later than today.

To bring them forward, the network has to recognise which queue entries belong to the ad. At present each entry is a std::function around an anonymous lambda, so it cannot be inspected. I could add an owner field to the queue's Event struct, but that changes the class declaration for something only this implementation needs. std::function already offers target, which returns the stored callable when its type is known. Two small named types, FullScreenEvent and BannerEvent, are therefore enough.

BringForward walks the queue, asks each entry whether it holds an event of the given type for the given ad, and lowers its due time to now if it is later. Other entries, such as load answers, have a different target type and are left alone. In the first example all four events become due at 10.02 s. Post numbers its entries and uses that number to settle ties, so the three older events precede closed. The due times are exactly equal because the press and BringForward read the same clock within one call, so rounding cannot disturb the tie.

It is a free function template because it needs the element type of pending_, which is private to the network. Deducing that type from the argument avoids naming it. The member functions pass pending_ themselves, so no access rule is bent and the class keeps its present interface.

One edge case is an ad that is shown again while it is already up. That second Show queues a failed event for the same ad, and a close soon afterwards brings this event forward too. The game then hears opened, impression, paid, failed and closed, which is the order in which things were asked for. A failed event for a different ad keeps its own time, because the comparison is by address.

If the press comes from a handler, the rest of that frame's events may already have left pending_, as the queue's once-a-frame firing suggests. BringForward then finds nothing for them, and closed waits in the queue behind them. An ad destroyed while its events wait still reports nothing, since FullScreenEvent tests destroyed() when it fires. BannerEvent keeps only a weak pointer, as the banner lambda does today, so a queued event does not prolong a banner's life.

The same lines have a second weakness. Each lambda invokes the callback member directly, as in a.onAdFullScreenContentOpened(). A handler that assigns to that member, for instance to make itself run once, destroys the std::function that is executing, which is undefined behaviour. RunCountdown already copies onReward for a similar reason. I will route these calls through a helper, Call, which takes the callback by value, so the running copy survives whatever the handler does to the member. RunCountdown can use it as well, while still holding its shared pointer to the ad during the call.

The overlay has a comparable gap on one of its two paths. NotifyIfChanged passes a copy because the overlay may press a button meanwhile, but SetOverlay passes lastScreen_ by reference. If a full-screen ad is up and a newly attached overlay closes it from inside its first OnAdScreenChanged, lastScreen_ is replaced and the handler's fullScreen turns from true to false halfway through. A helper named Tell takes the AdScreen by value and serves both paths, so they cannot drift apart again.

Most callers should notice no difference. With no early press, opened, impression and paid keep the same latency and the same relative order, and a single banner click still gives clicked, opened and closed at their present times. The number of queued entries per action is also unchanged, which matters because pendingEventCount is public. The paid value is now worked out in Show instead of when the event fires, but it depends only on the ad's kind, so the amount is the same.

Tests should pin down the sequences and not only the presence of events. One should show an ad, close it before the latency passes, run a single frame and expect opened, impression, paid, closed, with nothing further later on. Another should do the same with a click and check that the ad stays up. A banner clicked twice in quick succession should give two complete, separate triples. Finally, a handler that clears its own callback, and an overlay that presses the close button during SetOverlay and then reads its argument again, cover the re-entrant cases.

@@ -1,10 +1,12 @@
 /*
  * Plays the part of an ad network with test ads, driven by the world's clock. Loads, set-up
  * answers and ad events are queued by Post, and OnInput fires the due ones once a frame, so
- * callers get their callbacks later and not inside their own call. At most one full-screen ad is
- * up at a time, held in showing_, which the countdown, the buttons and the screen snapshot all
- * read. Each change of that snapshot is passed to the overlay, whose presses come back through
- * PressButton.
+ * callers get their callbacks later and not inside their own call. The reports of shown and
+ * clicked ads wait there as FullScreenEvent and BannerEvent objects, which can be found again in
+ * the queue: a press on an ad first brings that ad's waiting reports forward, so that they still
+ * come before the report of the press. At most one full-screen ad is up at a time, held in
+ * showing_, which the countdown, the buttons and the screen snapshot all read. Each change of that
+ * snapshot is passed to the overlay, whose presses come back through PressButton.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -26,6 +28,98 @@
 constexpr std::string_view kAdapterName = "TestAdapter";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What an ad can report. A show that works gives Opened, Impression and Paid, then a Clicked for
+// each click, then Closed; a show that is refused gives Failed instead.
+enum class AdMoment { Opened, Impression, Paid, Clicked, Closed, Failed };
+
+// Runs one of the game's callbacks, if it is set. The callback is taken by value, so a handler may
+// replace or clear the member it was read from while it is still running.
+template <class Callback, class... Args>
+void Call(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Passes the overlay, if there is one, a picture of its own. The network's picture can change
+// during the call, because the overlay may press a button meanwhile.
+void Tell(AdOverlay* overlay, AdScreen told) {
+    if (overlay) overlay->OnAdScreenChanged(told);
+}
+
+// One report of a full-screen ad, as it waits in the queue. It shares ownership of the ad, so the
+// ad exists when it fires, and destroyed() is tested at that moment because the ad may have been
+// destroyed while waiting.
+struct FullScreenEvent {
+    std::shared_ptr<FullScreenAd> ad;
+    AdMoment moment = AdMoment::Opened;
+    AdValue value{};  // Paid only
+    AdError error{};  // Failed only
+
+    bool IsFor(const FullScreenAd& other) const { return ad.get() == &other; }
+
+    void operator()() const {
+        if (ad->destroyed()) return;
+        switch (moment) {
+            case AdMoment::Opened:
+                Call(ad->onAdFullScreenContentOpened);
+                break;
+            case AdMoment::Impression:
+                Call(ad->onAdImpressionRecorded);
+                break;
+            case AdMoment::Paid:
+                Call(ad->onAdPaid, value);
+                break;
+            case AdMoment::Clicked:
+                Call(ad->onAdClicked);
+                break;
+            case AdMoment::Closed:
+                Call(ad->onAdFullScreenContentClosed);
+                break;
+            case AdMoment::Failed:
+                Call(ad->onAdFullScreenContentFailed, error);
+                break;
+        }
+    }
+};
+
+// One report of a click on a banner. It holds the banner weakly, so a queued event does not keep
+// it alive and is dropped if the banner has gone.
+struct BannerEvent {
+    std::weak_ptr<BannerView> banner;
+    AdMoment moment = AdMoment::Clicked;
+
+    bool IsFor(const BannerView& other) const { return banner.lock().get() == &other; }
+
+    void operator()() const {
+        const std::shared_ptr<BannerView> b = banner.lock();
+        if (!b || b->destroyed()) return;
+        switch (moment) {
+            case AdMoment::Clicked:
+                Call(b->onAdClicked);
+                break;
+            case AdMoment::Opened:
+                Call(b->onAdFullScreenContentOpened);
+                break;
+            case AdMoment::Closed:
+                Call(b->onAdFullScreenContentClosed);
+                break;
+            default:
+                // A click leads to none of the other moments.
+                break;
+        }
+    }
+};
+
+// Makes every waiting AdEvent of this ad due by `now`. An event posted afterwards with no latency
+// then fires behind them, since events due at the same moment keep the order they were posted in.
+// Other entries of the queue hold callables of other types and keep their time.
+template <class AdEvent, class Events, class Ad>
+void BringForward(Events& pending, const Ad& ad, double now) {
+    for (auto& entry : pending) {
+        const auto* waiting = entry.fire.template target<AdEvent>();
+        if (waiting && waiting->IsFor(ad)) entry.due = std::min(entry.due, now);
+    }
+}
 
 }  // namespace
 
@@ -74,8 +168,8 @@
 double AdNetwork::Now() const { return world_.time().time; }
 
 void AdNetwork::Post(double latency, std::function<void()> fire) {
-    // The running order number settles ties between events due at the same moment, and a negative
-    // latency counts as 0.
+    // The running order number settles ties between events due at the same moment, which
+    // BringForward relies on, and a negative latency counts as 0.
     pending_.push_back({Now() + std::max(0.0, latency), nextOrder_++, std::move(fire)});
 }
 
@@ -165,17 +259,10 @@
     } else if (ad->behaviour_ == AdBehaviour::ShowError) {
         refused = AdError{AdErrorCode::Internal, "The test ad could not be shown."};
     }
-    // The queued event shares ownership of the ad, so the ad exists when it fires, and destroyed_
-    // is tested at that moment because the ad may have been destroyed while waiting.
-    const auto event = [this, ad](double latency, auto fire) {
-        Post(latency, [ad, fire] {
-            if (!ad->destroyed_) fire(*ad);
-        });
-    };
     if (refused) {
-        event(timings_.show, [e = *refused](FullScreenAd& a) {
-            if (a.onAdFullScreenContentFailed) a.onAdFullScreenContentFailed(e);
-        });
+        FullScreenEvent failed{ad, AdMoment::Failed};
+        failed.error = *refused;
+        Post(timings_.show, std::move(failed));
         return;
     }
 
@@ -189,16 +276,12 @@
     showing.rewardAt = Now() + timings_.rewardCountdown;
     showing_ = std::move(showing);
     // Opened, impression and paid share one latency, so they are due together and fire in the
-    // order they are posted here.
-    event(timings_.show, [](FullScreenAd& a) {
-        if (a.onAdFullScreenContentOpened) a.onAdFullScreenContentOpened();
-    });
-    event(timings_.show, [](FullScreenAd& a) {
-        if (a.onAdImpressionRecorded) a.onAdImpressionRecorded();
-    });
-    event(timings_.show, [](FullScreenAd& a) {
-        if (a.onAdPaid) a.onAdPaid(PaidValue(a.kind()));
-    });
+    // order they are posted here. A press before then brings all three forward.
+    Post(timings_.show, FullScreenEvent{ad, AdMoment::Opened});
+    Post(timings_.show, FullScreenEvent{ad, AdMoment::Impression});
+    FullScreenEvent paid{ad, AdMoment::Paid};
+    paid.value = PaidValue(ad->kind_);
+    Post(timings_.show, std::move(paid));
     // The overlay learns of the ad now, ahead of the opened callback.
     NotifyIfChanged();
 }
@@ -219,19 +302,20 @@
     // finds nothing showing.
     std::shared_ptr<FullScreenAd> ad = std::move(showing_->ad);
     showing_.reset();
-    Post(0, [ad] {
-        if (!ad->destroyed_ && ad->onAdFullScreenContentClosed) ad->onAdFullScreenContentClosed();
-    });
+    // An ad closed within the show latency has not reported opened, impression and paid yet. They
+    // come forward, so closed keeps its place as the last event and still arrives next frame.
+    BringForward<FullScreenEvent>(pending_, *ad, Now());
+    Post(0, FullScreenEvent{std::move(ad), AdMoment::Closed});
     NotifyIfChanged();
     return true;
 }
 
 bool AdNetwork::ClickFullScreenAd() {
     if (!showing_) return false;
-    // A click leaves the ad on screen; only the clicked event is queued.
-    Post(0, [ad = showing_->ad] {
-        if (!ad->destroyed_ && ad->onAdClicked) ad->onAdClicked();
-    });
+    // A click leaves the ad on screen; only the clicked event is queued. As with a close, whatever
+    // the ad has still to report comes before it.
+    BringForward<FullScreenEvent>(pending_, *showing_->ad, Now());
+    Post(0, FullScreenEvent{showing_->ad, AdMoment::Clicked});
     return true;
 }
 
@@ -240,11 +324,10 @@
     if (Now() < showing_->rewardAt - kTimeEpsilon) return;
     // Set before the callback runs, so the reward is given once per showing.
     showing_->rewardGranted = true;
-    // Copies are taken because the callback may close the ad, which resets showing_ while it would
-    // still be in use.
+    // The callback may close the ad, which resets showing_ while it would still be in use. So the
+    // ad is held here, and Call runs a copy of the callback.
     const std::shared_ptr<FullScreenAd> ad = showing_->ad;
-    const std::function<void(Reward)> onReward = showing_->onReward;
-    if (!ad->destroyed_ && onReward) onReward(RewardedAd::TestReward());
+    if (!ad->destroyed_) Call(showing_->onReward, RewardedAd::TestReward());
 }
 
 // ---- Banners ----
@@ -263,23 +346,13 @@
         // Skips banners that are gone, have another id or are off screen; if none is left, the
         // click returns false.
         if (!banner || banner->id_ != bannerId || !banner->onScreen()) continue;
-        // Holds the banner weakly, so a queued event does not keep it alive and is dropped if the
-        // banner has gone.
-        const auto event = [this, w = std::weak_ptr<BannerView>(banner)](double latency, auto fire) {
-            Post(latency, [w, fire] {
-                if (auto b = w.lock(); b && !b->destroyed_) fire(*b);
-            });
-        };
-        event(0, [](BannerView& b) {
-            if (b.onAdClicked) b.onAdClicked();
-        });
-        event(0, [](BannerView& b) {
-            if (b.onAdFullScreenContentOpened) b.onAdFullScreenContentOpened();
-        });
+        // A player who clicks again has come back from the landing page of the click before, so a
+        // closed event still waiting for that page is reported ahead of this click.
+        BringForward<BannerEvent>(pending_, *banner, Now());
+        Post(0, BannerEvent{banner, AdMoment::Clicked});
+        Post(0, BannerEvent{banner, AdMoment::Opened});
         // The landing page opens and the player comes straight back.
-        event(timings_.show, [](BannerView& b) {
-            if (b.onAdFullScreenContentClosed) b.onAdFullScreenContentClosed();
-        });
+        Post(timings_.show, BannerEvent{banner, AdMoment::Closed});
         return true;
     }
     return false;
@@ -313,7 +386,7 @@
     // A new overlay is told the whole current state at once, since later calls come only on a
     // change. Null detaches the overlay.
     lastScreen_ = Screen();
-    if (overlay_) overlay_->OnAdScreenChanged(lastScreen_);
+    Tell(overlay_, lastScreen_);
 }
 
 void AdNetwork::NotifyIfChanged() {
@@ -322,10 +395,7 @@
     // Stored before the overlay is told, so a nested call from its handler compares with the new
     // state.
     lastScreen_ = std::move(screen);
-    if (overlay_) {
-        const AdScreen told = lastScreen_;  // the overlay may press a button meanwhile
-        overlay_->OnAdScreenChanged(told);
-    }
+    Tell(overlay_, lastScreen_);
 }
 
 bool AdNetwork::PressButton(std::string_view name) {
